When a coding conformance case fails, the report should say what the product actually did, and today it often does not. If a base64 text that must be refused is accepted and decodes to nothing, the report gives only the hex of an empty string. If the decoder refuses the object in a snake-case case, or returns no member, the expected key is missing from the verdict. Encoder output that is not JSON is not marked as such, and the encoding judge's texts go into the report raw. Failed verdicts should state these outcomes plainly and printably. Which cases pass must not change.

The pass conditions of the three judges look right to me. The fault is in what they put into a failed `Verdict`. A conformance run is only useful if a person can read the expected and found texts and know which way the product went wrong, and several branches here lose or blur that information.

Base64 comes first. `found` is an empty string both when the decoder refuses a text and when it accepts the text and yields zero bytes. In the branch for a null "bytes" member the judge passes `shownAsHex(found)` as the found text. That branch fails only when the text was accepted, so the result is technically correct, but for a zero-byte result the reader sees "refused" expected and the hex form of nothing found. This is easily taken for a refusal or for a broken report.

The second branch already writes "refused" when `decoded` is empty, so the two branches describe the same optional in different ways. I compute one description, `outcome`, before branching and use it in both places. It is "refused" when there is no value and otherwise comes from a small helper, `sizedHex`. The helper returns "no bytes" for an empty string, and for anything else the hex followed by the length. The length matters because `shownAsHex` is documented as giving a short text, so it probably cuts long input, and two results of different size could then look the same.

As an example, take a record with a null "bytes" whose text the decoder wrongly accepts as zero bytes. The present lines report "refused" against `shownAsHex("")`; the new lines report "refused" against "no bytes". If the record instead expects the two bytes 0x41 and 0x42 and the decoder returns only the first, the expected text ends in "(length 2)" and the found text in "(length 1)". If the decoder refuses that text, the found text is "refused", just as it is now.

The snake-case judge has a different problem. It calls `decoder.decode<FirstKey>` with no handler, and `JSONDecoder` throws `DecodingError` when it cannot read the text. The runner treats an exception from a judge as a failure of the case, so the outcome is right, but the judge never gets as far as building a verdict and the expected key is not in it. For the key "accepted_revision" the judge decodes an object with that one member. If the decoder refused it, the present code would let the exception escape, while the new code returns a failure with `shown("acceptedRevision")` as expected and "refused: " plus the error's `what()` as found.

I catch only `platform::DecodingError`, not `std::exception`. A record without "converted" makes `textOf` throw, and that is a fault of the data file, which must not be presented as a refusal by the decoder. For the same reason I read "converted" before the `try`. `what()` suits a report because it names the kind of error and is documented to leave the coding path out.

A related hole is in `FirstKey`. Its `decode` uses `members().at(0)`, which throws `std::out_of_range` for an empty object. The comment there argues that this cannot happen because the judge always supplies one member, but the judge exists to test the decoder, and a decoder that lost the member would end up exactly there. Throwing `dataCorrupted()` instead would be simple, but it would make the judge claim a refusal that the decoder never made. I therefore make `text` an optional that holds nothing for an empty object, and the judge reports "no member". Comparing an empty optional with the expected key gives false, so that case still fails, even if the expected key is itself empty.

The encoding judge passes `expected` and `found` straight into the verdict, while the snake-case judge wraps its texts in `shown`. `Verdict` asks for short, printable texts, and neither the data file's spelling nor the encoder's output is guaranteed to be that. JSON permits characters such as U+007F unescaped inside a string, and a long case would be printed in full. Both texts now go through `shown`.

The same judge also merges two failures: output that does not parse, and output that parses to another value. For the text "a", expected as `["a"]`, an encoder that forgot the closing bracket would now be reported with `["a"` and no hint that parsing failed. With the new lines the found text starts with "not JSON: ". An encoder that wrote `["b"]` would get its output quoted without that prefix. The comparison stays on parsed values, so a different but equivalent escape still passes.

None of this affects which cases pass. The base64 condition is untouched, the key comparison gives the same answer for every key the decoder returns, and the encoding condition is the same one split into two steps. What someone reading the report will notice is the wording of failures, including the length after base64 hex and the quotes around JSON. Anything that matches those texts literally would have to be checked, though known disagreements are listed by case name.

A test needs deliberately wrong inputs, since a healthy product only reaches the passing side. Calling the base64 judge with a valid text and a null "bytes" should give "refused" and a counted hex text, and an empty text with a null "bytes" should give "no bytes", provided the decoder accepts an empty text. A wrong "converted" should show both keys quoted, and a wrong "json" should show both texts quoted without the "not JSON: " prefix. The refusal, the lost member and the non-JSON output need a faulty decoder or encoder, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
  * can be seen as the decoder applies it.
  */
 #include "Platform/Coding/Base64.hpp"
+#include "Platform/Coding/DecodingError.hpp"
 #include "Platform/Coding/JSONDecoder.hpp"
 #include "Platform/Coding/JSONEncoder.hpp"
 #include "tools/conformance/Judge.hpp"
@@ -17,10 +18,10 @@
 namespace
 {
 
-/// The first key of an object, as the decoder reads it.
+/// The first key of an object, as the decoder reads it. Nothing if the object has no members.
 struct FirstKey
 {
-    std::string text;
+    std::optional<std::string> text;
 };
 
 }  // namespace
@@ -31,9 +32,12 @@
 {
     static conformance::FirstKey decode(const JSONReader& json)
     {
-        // `at(0)` throws for an empty object; `judgeSnakeCase` always decodes an object with one
-        // member.
-        return {std::string(json.members().at(0).key)};
+        // `judgeSnakeCase` always decodes an object with one member, so an empty list means that
+        // the decoder has lost it. The judge has a text of its own for that.
+        const auto members = json.members();
+        if (members.empty())
+            return {};
+        return {std::string(members.front().key)};
     }
 };
 
@@ -45,6 +49,15 @@
 namespace json = boost::json;
 using json::object;
 
+/// Decoded bytes for a report. The length tells results apart that look the same when shortened,
+/// and an empty result has words of its own, so that it is not taken for a refusal.
+std::string sizedHex(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    return shownAsHex(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
 Verdict judgeBase64(const object& record, const object&)
 {
     const auto decoded = platform::decodeBase64(textOf(record, "text"));
@@ -52,13 +65,13 @@
     const std::string found =
         decoded ? std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size())
                 : std::string();
+    const std::string outcome = decoded ? sizedHex(found) : "refused";
     const json::value& bytes = record.at("bytes");
     // A null "bytes" means that the text must be refused.
     if (bytes.is_null())
-        return Verdict::passedIf(!decoded, "refused", shownAsHex(found));
+        return Verdict::passedIf(!decoded, "refused", outcome);
     const std::string expected = bytesOf(bytes.as_array());
-    return Verdict::passedIf(decoded && found == expected, shownAsHex(expected),
-                             decoded ? shownAsHex(found) : "refused");
+    return Verdict::passedIf(decoded && found == expected, sizedHex(expected), outcome);
 }
 
 Verdict judgeSnakeCase(const object& record, const object&)
@@ -67,9 +80,19 @@
                                             platform::KeyDecodingStrategy::convertFromSnakeCase};
     // The key is put into a one-member object, {key: 1}, so the decoder's key strategy acts on it.
     const std::string text = json::serialize(object{{textOf(record, "key"), 1}});
-    const auto found = decoder.decode<FirstKey>(std::string_view(text)).text;
+    // Read outside the `try`: a record without this text is no fault of the decoder.
     const auto expected = textOf(record, "converted");
-    return Verdict::passedIf(found == expected, shown(expected), shown(found));
+    try
+    {
+        const auto found = decoder.decode<FirstKey>(std::string_view(text)).text;
+        return Verdict::passedIf(found == expected, shown(expected),
+                                 found ? shown(*found) : "no member");
+    }
+    catch (const platform::DecodingError& error)
+    {
+        // The object is valid JSON, so a refusal fails the case; the expected key is still told.
+        return Verdict::failed(shown(expected), std::string("refused: ") + error.what());
+    }
 }
 
 std::string nameFromKey(const object& record)
@@ -87,7 +110,10 @@
     boost::system::error_code notJSON;
     // Parsed with an error code, so output that is not JSON fails the case instead of throwing.
     const json::value value = json::parse(found, notJSON);
-    return Verdict::passedIf(!notJSON && value == json::parse(expected), expected, found);
+    // Told apart from JSON with another value, which is a different fault of the encoder.
+    if (notJSON)
+        return Verdict::failed(shown(expected), "not JSON: " + shown(found));
+    return Verdict::passedIf(value == json::parse(expected), shown(expected), shown(found));
 }
 
 constexpr Judge judges[] = {{"base64.json", nameFromText, judgeBase64},
